Protected spans recognise English quotation marks but not the ones other European languages use. Text in guillemets gets no span at all. A closed German low-quoted phrase, such as „ja“ or ‚ja‘, is worse: its closing mark is read as an English opening mark, so the quoted words stay open to rewriting while the text after them is frozen. Closed quotations in low quotes and in double or single guillemets, pointing either way, should be protected from opening to closing mark. An opening mark that is never closed or directly follows a letter should start no such span.

The literal pattern knows the backtick, the straight quotes and the English curly quotes. Its U+201C alternative runs to the next U+201D or, failing that, to the end of the text, and its U+2018 alternative does the same with U+2019. That is right for English, where U+201C and U+2018 open a quotation. In German the same two characters close one, after the low marks U+201E and U+201A, and nothing in the pattern starts at a low mark.

Take `Er sagt „ja“ und geht`. The low mark stands at index 8 and the closing U+201C at index 11. Under the present pattern the search passes over the low mark and the word, then starts a quotation at index 11 and runs to the end, which gives a span at location 11 with length 10. The quoted word is unprotected, and the ordinary words after it are frozen. The span should be location 8 with length 4.

Guillemets fail more quietly. In `Il dit «oui» enfin`, `mayHoldLiteral` finds none of its characters and no "://", so the literal search never runs. Even if it did run, no alternative begins with a guillemet. With the new pairs, the span is location 7 with length 5. The gate and the pattern therefore have to learn the marks together: extending only the pattern would leave a French text unsearched.

The new quotations have to belong to the same pattern and not to a second search whose ranges are collected afterwards. The German error comes from the closing mark being available as an opening mark. It disappears only when a single left-to-right search consumes the quotation from its low mark, closing mark included. A separate search would add the correct span but leave the wrong one running to the end of the text.

I describe the marks once, in a table of an opening mark and the marks that may close it, and derive both the alternatives and the gate's test from that table. Hand-written alternatives would work too, but the six differ only in their marks, and the gate would then need its own list that has to be kept in step. The built string is appended to the existing literals, so the backtick group remains group 1 and its back-reference still holds. The pattern cache probably keeps its own copy of the pattern text, since it is keyed by that text and accepts any view.

Guillemets point outwards in French and inwards in much German and Danish typesetting, so each direction is its own pair, and the same goes for the single guillemets. The leftmost mark decides which reading applies: after `«a»` has matched, the search continues behind the closing mark, so the stretch between two French quotations is not taken for an inward-pointing one. Low quotes accept either curly mark as the closer, because Polish closes with U+201D where German uses U+201C.

Unlike the English curly alternatives, the new ones require a closing mark. A lone guillemet is often a separator, as in `Home » Start » Netz`, and freezing everything behind it would be a poor guess. That text contains no inward-closing guillemet after the first mark, so the gate's new test is false for it. The cost is that an unclosed low quote protects nothing by itself, which is what happens now.

The opening mark also must not follow a letter, the same guard the straight single quote already carries. It settles stray marks: in `a» b «c»` the first guillemet follows a letter, so it cannot pair with the one at index 5, and `«c»` is found correctly. It also keeps U+201A from opening a quotation when someone uses it as a comma after a word. A low quote typed directly against the preceding word is not recognised as a result, and I accept that.

Apostrophes matter for single low quotes, because U+2019 is both an apostrophe and a possible closer. In `‚geht’s‘` the mark between two letters has to be text, so the loop takes a U+2019 with a letter on each side before it considers closing. This mirrors the English U+2018 alternative. A backslash escapes the next character, again as in the neighbouring alternatives.

Running time needs care because a required closer means that a failed attempt consumes nothing. If the content could include the opening mark, a long run of unclosed marks would be rescanned from each of them. Excluding the pair's own opening mark from the content makes each attempt stop at the next one, and the possessive loop prevents giving characters back. Escaped opening marks can still be skipped, so those texts rescan as the English ones do. The existing limit, which protects a long text with a backslash as a whole, covers them, and its comment should say so.

One mixed case does change for the worse: an unclosed low quote followed by an English curly quotation now closes at the English opening mark. The two readings cannot be told apart from the characters, and the German one is far more likely after a low mark. Among the callers, the Format level compares the raw transcript's literals with those of the result, so quoted foreign words now count in that comparison, and words after a German quotation no longer do.

Tests should pin the exact ranges of the two examples above, the single low quotes including `‚geht’s‘`, both directions of double and single guillemets, and two French quotations in one sentence with the words between them left free. They should also check that the separator text and a lone low quote yield no span, and that `a» b «c»` yields location 5 with length 3. A long run of unclosed guillemets belongs in the benchmark.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <mutex>
 
@@ -16,6 +17,44 @@
 const icu::RegexPattern* staticPattern(std::u16string_view pattern)
 {
     return DeterministicFormat::regex(pattern);
+}
+
+// A quotation as other European languages mark it: the opening mark and the marks that may close it.
+struct PairedQuote {
+    char16_t opener;
+    std::u16string_view closers;
+};
+
+// The low quotes close with a mark that opens an English quotation. Guillemets point outwards or
+// inwards depending on the language, so each direction is a pair of its own.
+constexpr std::array<PairedQuote, 6> pairedQuotes{{
+    {u'\u201E', u"\u201C\u201D"}, // double low quote
+    {u'\u201A', u"\u2018\u2019"}, // single low quote
+    {u'\u00AB', u"\u00BB"}, // double guillemets pointing outwards
+    {u'\u00BB', u"\u00AB"}, // double guillemets pointing inwards
+    {u'\u2039', u"\u203A"}, // single guillemets pointing outwards
+    {u'\u203A', u"\u2039"}, // single guillemets pointing inwards
+}};
+
+// One alternative of the literal pattern per pair, each with its leading "|". The quotation must
+// be closed, and its opening mark must not follow a letter (there it ends a word or stands for a
+// comma). A curly apostrophe between letters does not close it. The content holds no unescaped
+// opening mark of the same pair, so a scan ends at the next one and runs of unclosed marks stay
+// linear.
+std::u16string pairedQuoteAlternatives()
+{
+    std::u16string alternatives;
+    for (const PairedQuote& quote : pairedQuotes) {
+        alternatives += u"|(?<!\\p{L})";
+        alternatives += quote.opener;
+        alternatives += u"(?:\\\\.|(?<=\\p{L})\u2019(?=\\p{L})|[^";
+        alternatives += quote.opener;
+        alternatives += quote.closers;
+        alternatives += u"\\\\])*+[";
+        alternatives += quote.closers;
+        alternatives += u"]";
+    }
+    return alternatives;
 }
 
 const icu::RegexPattern* tokenRegex()
@@ -29,6 +68,8 @@
 // item can never let the closing quote match), and the e-mail alternative only starts where a
 // run of its local-part characters starts or where the previous match ended (inside a run it
 // succeeds exactly when it succeeds at the run's start, which the search has already tried).
+// The paired quotations belong to this same search: a low quote has to consume its closing mark
+// before the alternatives for English quotes can take that mark for an opening one.
 const icu::RegexPattern* literalRegex()
 {
     static const icu::RegexPattern* const pattern = staticPattern(
@@ -39,7 +80,8 @@
         u"|\u2018(?:\\\\.|(?<=\\p{L})\u2019(?=\\p{L})|[^\u2019\\\\])*(?:\u2019|$)"
         u"|(?<!\\p{L})'(?:\\\\.|(?<=\\p{L})'(?=\\p{L})|[^'\\\\])*(?:'(?!\\p{L})|$)"
         u"|https?://[^\\s]+"
-        u"|(?:(?<![\\w.+-])|\\G)[\\w.+-]+@[\\w.-]+\\.[\\p{L}]{2,}");
+        u"|(?:(?<![\\w.+-])|\\G)[\\w.+-]+@[\\w.-]+\\.[\\p{L}]{2,}"
+        + pairedQuoteAlternatives());
     return pattern;
 }
 
@@ -59,12 +101,24 @@
     return pattern;
 }
 
-// Each alternative of the literal pattern holds one of these characters or a scheme's "://";
-// without them its search over the whole text cannot match.
+// Whether some pair's opening mark has one of its closing marks behind it; otherwise no paired
+// quotation can match.
+bool mayHoldPairedQuote(std::u16string_view text)
+{
+    return std::any_of(pairedQuotes.begin(), pairedQuotes.end(), [&](const PairedQuote& quote) {
+        const std::size_t opened = text.find(quote.opener);
+        return opened != std::u16string_view::npos
+            && text.find_first_of(quote.closers, opened + 1) != std::u16string_view::npos;
+    });
+}
+
+// Each alternative of the literal pattern holds one of these characters, a scheme's "://" or the
+// marks of a paired quotation; without them its search over the whole text cannot match.
 bool mayHoldLiteral(std::u16string_view text)
 {
     return text.find_first_of(u"`\"\u201C\u2018'@") != std::u16string_view::npos
-        || text.find(u"://") != std::u16string_view::npos;
+        || text.find(u"://") != std::u16string_view::npos
+        || mayHoldPairedQuote(text);
 }
 
 // Every match of the mention pattern holds one of these words, letter case aside.
@@ -126,6 +180,7 @@
     // A backslash escapes a quote inside a quoted literal; hostile runs of escaped quotes make
     // the quote alternatives rescan the rest of the text from every quote. Short texts stay
     // cheap; a long one with a backslash is protected as a whole, so no rule changes it.
+    // The paired quotations need this limit too, since they skip escaped opening marks.
     if (text.size() > longEscapedTextLimit && text.find(u'\\') != std::u16string_view::npos)
         return TextRanges{TextRange{0, text.size()}};
     TextRanges collected;
